RleDecode and RleEncode give wrong bytes when their input and output share memory, because output can land on input that is still to be read. A caller who wants to pack or unpack pixels within one buffer must first copy the input by hand. Make both functions give correct results for overlapping input and output. Results for separate buffers must stay the same.

Both functions read their input and write their output in a single forward pass. RleDecode fetches each code with source[in++] inside the same loop that fills destination, and RleEncode has ForEachRun walk pixels while the lambda stores through out. That is fine for separate buffers. When the two ranges share memory, a write can replace a byte that has not been read yet, and the rest of the result is then built from output instead of input.

In the decoder, expansion causes this. Take a four-byte buffer that starts with 0xC3, 0x05, 0x07, and decode those three bytes onto its start with a count of 4. The run of three 0x05 bytes covers index 2, where the 0x07 was waiting, so the result is 05 05 05 05. The correct result, and the one the new code gives, is 05 05 05 07. The encoder has the same problem. If pixels holds 05 06 07 and destination is pixels + 1, the first literal replaces the 06. Assuming ForEachRun reads the next value only after the lambda returns, today's output is 05 05 05, where the new code writes 05 06 07.

Choosing a safe direction, as memmove does, does not work here. One code can grow into many pixels, while a single pixel of 0xC0 or above takes two bytes, so neither a forward nor a backward pass is safe for all data. I therefore copy the input into a temporary std::vector, but only when the ranges really intersect. Both functions need the same decision, so it goes into one helper, SeparateInput, which returns either the original pointer or the copy. It compares addresses with std::less, because the built-in < gives no guaranteed order for pointers into unrelated buffers. Ranges that merely touch do not count as overlapping.

The decoder already knows both lengths from sourceSize and count. The encoder does not know its output length in advance, so I ask RleEncodedSize, which reports what RleEncode writes for the same input. This costs an additional pass over the pixels on each encode, but it keeps the overlap test precise. A size of zero means there is nothing to code, and returning destination at once also keeps the helper away from a null pixels pointer or a negative total. The size is an int, so coded output larger than an int can hold is probably beyond what this check covers.

The signatures stay as they are, and the pointer RleEncode returns still refers to the caller's buffer. The PCX loading and saving code calls these functions and needs no change. An overlapping call now allocates memory, so it can throw std::bad_alloc. Tests should pin down the two examples above, an encode onto the start of its own pixels with a value of 0xC0 or above, and adjacent ranges that do not overlap. Each result should match the one from separate buffers.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -32,10 +34,25 @@
 // byte and the value.
 bool IsLiteral(unsigned char value, int run) { return run == 1 && value < 0xC0; }
 
+// Returns input itself, or a copy of it held in storage when its bytes share
+// memory with the outputSize bytes that are about to be written at output.
+const unsigned char* SeparateInput(const unsigned char* input, int inputSize,
+                                   const unsigned char* output, int outputSize,
+                                   std::vector<unsigned char>* storage) {
+    // std::less also orders pointers into unrelated buffers.
+    const std::less<const unsigned char*> before{};
+    if (!before(input, output + outputSize) || !before(output, input + inputSize)) return input;
+    storage->assign(input, input + inputSize);
+    return storage->data();
+}
+
 }  // namespace
 
+// source and destination may overlap.
 void RleDecode(const unsigned char* source, int sourceSize, unsigned char* destination, int count) {
     if (!source || !destination || sourceSize <= 0 || count <= 0) return;
+    std::vector<unsigned char> storage;
+    source = SeparateInput(source, sourceSize, destination, count, &storage);
     int in = 0, out = 0;
     while (out < count && in < sourceSize) {
         const unsigned char code = source[in++];
@@ -53,6 +70,12 @@
 
 unsigned char* RleEncode(unsigned char* destination, const unsigned char* pixels, int total,
                          int rowLength) {
+    // pixels and destination may overlap; the exact coded size tells whether
+    // they do.
+    const int codedSize = RleEncodedSize(pixels, total, rowLength);
+    if (codedSize == 0) return destination;
+    std::vector<unsigned char> storage;
+    pixels = SeparateInput(pixels, total, destination, codedSize, &storage);
     unsigned char* out = destination;
     ForEachRun(pixels, total, rowLength, [&](unsigned char value, int run) {
         if (IsLiteral(value, run)) {
